`--objects` accepts counts the table-name call cannot express. At 70,000 the table list benchmark asks for a far shorter list than the dataset holds, which looks like a driver fault. Counts outside 1 to 65,535 should be refused at startup with a clear message.

`main` takes whatever `takeIntOption` returns for `--objects`, narrows it to `int` and goes straight on to `catalogueDatabase`. The count later reaches `SQLFetchTableNameListVer19` as `static_cast<uint16_t>(gObjects)`. The comment there already says that 65,535 is the largest count the argument can express, but `main` does not hold the option to that limit. The default of 50,000 fits, so the problem only appears when somebody asks for a larger catalogue.

With `--objects 70000` the dataset is requested for 70,000 objects, while the cast passes a capacity of 4,464. The driver then probably delivers at most that many names, and the run ends in a complaint about the number of names although the driver did what it was asked. With 65,536 the capacity becomes 0. The narrowing to `int` hides a second case: `takeIntOption` returns an `int64_t`, and 4,295,017,296 usually becomes 50,000, so the run silently measures something other than what was typed. Under the new lines all three values print the allowed range and the rejected value on stderr, and `main` returns 1.

I check in `main` rather than beside the cast in the benchmark, because the dataset is requested before any benchmark runs and making a large one for a run that cannot succeed is wasteful. Clamping to 65,535 would be shorter, but it would time a different catalogue from the one requested. Widening the capacity is not possible, since the driver's interface declares it as `uint16_t`. The comparison uses the 64-bit value, before the conversion to `int`, so a very large number cannot wrap into the valid range.

The lower bound is 1, because a catalogue of zero or a negative number of objects gives no list to time. Both ends of the range stay usable: 1 and 65,535 pass, while 0 and 65,536 are refused. Those four values are what a test should pin down, together with the exit code and the absence of a new dataset after a refusal. The comment at the cast should now say that `main` guarantees the fit, instead of arguing from the default alone.

@@ -61,8 +61,8 @@
     options.tables = options.views = options.synonyms = 1;
     std::snprintf(options.creatorPattern, sizeof options.creatorPattern, "%s", BenchUser);
     char errorText[MessageBufferSize] = "";
-    // The capacity is passed in 16 bits, which 50,000 fits; 65,535 is the largest count it can
-    // express.
+    // The capacity is passed in 16 bits. main refuses a count above 65,535, so the cast loses
+    // nothing.
     int32_t result = api.SQLFetchTableNameListVer19(session, nullptr, names.data(), kinds.data(),
                                                     static_cast<uint16_t>(gObjects), &count,
                                                     &options, errorText);
@@ -157,7 +157,17 @@
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   // Our own option is taken out first, so that Google Benchmark does not see it.
-  gObjects = static_cast<int>(takeIntOption(args, "--objects", gObjects));
+  int64_t objects = takeIntOption(args, "--objects", gObjects);
+  // The table-name call takes its capacity in 16 bits: a larger count would be cut there, and the
+  // short list would look like a fault of the driver. The check is made on the 64-bit value, and
+  // before the dataset is made for a run that cannot succeed.
+  constexpr int64_t MaxObjects = UINT16_MAX;
+  if (objects < 1 || objects > MaxObjects) {
+    std::fprintf(stderr, "catalogue_bench: --objects must be from 1 to %lld, not %lld\n",
+                 static_cast<long long>(MaxObjects), static_cast<long long>(objects));
+    return 1;
+  }
+  gObjects = static_cast<int>(objects);
   gDatabase = catalogueDatabase(gObjects);
   if (gDatabase.empty())
     return 1;
